When a search is on display and its page has to be built again for the tab already open, for example because the project's models changed or the study's script was renamed, the reader loses their place. The Verdict and Stability tabs jump back to the top, and Stability also forgets which axes were picked. This happens without the reader doing anything. Rebuilding the page for the same search and tab should leave the reader where they were, as far as the new content allows, with the same axes drawn. Opening another search or switching tabs should start fresh as it does now.

Changes in the project's models come back to present, and it keeps the current page only if the index is the same and no rebuild is asked for. When a rebuild is asked for, the search branch calls searchPage, which builds a new page with a new tab and, around some tabs, a new scroll area. The old page is then taken out of the stack, and nothing is read from it first. That is the cause of the problem: a refresh of the content also discards what the reader has set up.

Two things are lost. The first is the scroll position, because a new QScrollArea starts with its vertical bar at 0. The second is the choice of axes, because StabilityTab is constructed from the folder alone and so opens on its default axes. StabilityTab already offers across and down to read the choice, and chooseAcross and chooseDown to set it, so nothing outside this file has to change for the axes.

The condition for carrying the place over is already half written. The early return compares pageIndex with shownPage_ and checks page_, so I name that comparison sameTab and use it twice: once for the early return as before, and once after the new page exists. If the index differs, the reader has moved to another tab and the new page starts at its top. The same has to hold when another study is asked for. I rely here on show setting shownPage_ to -1 for a new entry, and on the reading page's index of -2, neither of which equals a search tab's index.

The old tab's pointer has to be saved before searchPage runs, since searchPage overwrites tab_. The old page itself is still page_ at that point and is removed only further down, so both widgets can be read safely. This lets me copy straight from the old page to the new one. Storing the position in members of StudyPage would be the alternative, but it would mean changing the class declaration and keeping those members in step with the study shown.

Setting the scroll position takes more care than copying a number. QScrollBar clamps setValue to its current range, and a page that has just been built may not have its final range until it is laid out. If the page isn't visible, that layout may come much later. A single setValue straight after construction could therefore stop short. A zero-length timer would have the same weakness on a hidden page, because it would fire before the page is ever laid out.

So I keep the wanted position as a dynamic property on the new bar and try it at once and again on each rangeChanged. The bar goes as close as the range permits, and the property is removed once the maximum is at least the wanted value. If the reader scrolls in the meantime, actionTriggered fires and the property is removed too, so a late layout can't pull them back. A programmatic setValue doesn't emit actionTriggered, so the restoring code doesn't cancel itself.

The property also covers two rebuilds in quick succession. Without it, the second rebuild would read a bar that hasn't reached its position yet and would carry over the clamped value. Reading the waiting position first, and the bar's value only when none is waiting, avoids that.

Take a verdict scrolled to 600 in a range that ends at 900. Today a rebuild leaves the new bar at 0. With the change, if the new bar's maximum is 400 at first, it goes to 400 and 600 stays waiting; when the maximum becomes 900, the bar moves to 600 and the wait ends. For Stability, take a reader who picked "threshold" across and "lookback" down while the defaults are the other way round. Today the rebuilt tab shows the defaults, and with the change it shows the reader's pair.

The axes go first, because they can change the height of the content and with it the range. Across is set before down, since the down picker leaves out the axis chosen across, and setting down last makes the final pair the old one. Each is set only when it differs from what the new tab already shows, which avoids redrawing for nothing. The trials tab goes into the layout without a scroll area from studyScrolling, so there is probably nothing to carry there, and a missing area is simply skipped.

A test should show the page in a small window, scroll the verdict, trigger a rebuild on the same tab and, after events are processed, expect the same bar value on a different scroll area. It should also choose non-default axes in Stability, rebuild, and check across and down. Two more cases are worth pinning down: switching tabs and opening another study both start at 0, and two rebuilds in a row on a hidden page still end at the original position once the page is shown.

@@ -3,7 +3,9 @@
  * failed, walk-forward or search. show stores the entry and starts the read, the result lands in
  * study_ or failure_, and present builds the page from those fields. Later changes in the
  * project's models come back to present, which keeps the current page unless its index changed or
- * a rebuild is asked for. A generation counter ties each read to the request that started it.
+ * a rebuild is asked for. A search built again on the same tab keeps the reader's place in it: how
+ * far it was scrolled and the axes chosen. A generation counter ties each read to the request that
+ * started it.
  */
 #include "app/Results/StudyPage.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/NoticeBar.h"
@@ -43,6 +47,50 @@
     // The scroll area takes ownership of the content and deletes it along with itself.
     scroll->setWidget(content);
     return scroll;
+}
+
+// The property of a scroll bar that holds where it is to go once its range allows it.
+constexpr const char* studyAwaitedScroll = "studyAwaitedScroll";
+
+// The scroll area around a search page's tab; null when the tab has none.
+QScrollArea* studyScroll(const QWidget* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls down to `wanted`, now or as soon as the content is laid out and long enough. Until then
+// the bar goes as far as it can; the reader scrolling ends the wait.
+void scrollStudyTo(QScrollArea* scroll, int wanted) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setProperty(studyAwaitedScroll, wanted);
+    const auto settle = [bar] {
+        const QVariant awaited = bar->property(studyAwaitedScroll);
+        if (!awaited.isValid()) return;
+        // An invalid value removes the property.
+        if (bar->maximum() >= awaited.toInt()) bar->setProperty(studyAwaitedScroll, QVariant());
+        bar->setValue(awaited.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(studyAwaitedScroll, QVariant()); });
+    settle();
+}
+
+// Puts the reader of a page built again for the same tab where they were on the old one.
+void keepStudyPlace(const QWidget* oldPage, QWidget* oldTab, const QWidget* newPage, QWidget* newTab) {
+    // The axes first: the height of the content can depend on them.
+    const auto* from = qobject_cast<StabilityTab*>(oldTab);
+    auto* to = qobject_cast<StabilityTab*>(newTab);
+    if (from && to) {
+        if (to->across() != from->across()) to->chooseAcross(from->across());
+        if (to->down() != from->down()) to->chooseDown(from->down());
+    }
+    const QScrollArea* oldScroll = studyScroll(oldPage);
+    QScrollArea* newScroll = studyScroll(newPage);
+    if (!oldScroll || !newScroll) return;
+    // An old page not laid out yet may still be waiting to get to its own place.
+    const QVariant awaited = oldScroll->verticalScrollBar()->property(studyAwaitedScroll);
+    const int wanted = awaited.isValid() ? awaited.toInt() : oldScroll->verticalScrollBar()->value();
+    if (wanted > 0) scrollStudyTo(newScroll, wanted);
 }
 
 }  // namespace
@@ -140,8 +188,12 @@
         next = walkForward = new WalkForwardPage(*walk, *entry_, models_.walkForward);
     } else {
         pageIndex = int(models_.tabs.searchTab());
-        if (!rebuild && pageIndex == shownPage_ && page_) return;
+        // Another study has reset shownPage_, so this is the same tab of the same search.
+        const bool sameTab = pageIndex == shownPage_ && page_;
+        if (!rebuild && sameTab) return;
+        QWidget* const oldTab = tab_;
         next = searchPage();  // sets the tab
+        if (sameTab) keepStudyPlace(page_, oldTab, next, tab_);
     }
     shownPage_ = pageIndex;
     walkForward_ = walkForward;
@@ -172,7 +224,7 @@
     shownBanner_ = found;
     if (found) v->addWidget(searchDataBanner(*found));
     // tab_ points at the tab itself, not at the scroll area around it. The trials tab goes into
-    // the layout without one.
+    // the layout without one. studyScroll counts on the area being a direct child of the page.
     switch (models_.tabs.searchTab()) {
     case kit::ProjectTabs::SearchTab::verdict:
         tab_ = new SearchVerdictTab(search_, *entry_, *models_.actions);
